A client that wants the same camera setting on several ports must today send one set per port. A set whose port index is OMX_ALL is refused with OMX_ErrorBadPortIndex when the index is kept per port. Such a set should apply to every port that has a row for the index, and the derived setters of those ports should run too. If one port refuses the structure, the whole set should fail with that port's error. The client's structure must come back unchanged. Reading with OMX_ALL stays refused, because the ports may hold different values.

OpenMAX defines OMX_ALL, 0xFFFFFFFF, as the port index that means every port, for commands and for some parameters. The camera's tables give it no such meaning. OMX_CAM_TableSet looks for one row that accepts the client's structure and returns MSP_ERROR_FAIL as soon as the search returns null. An index kept per port has rows that each demand their own port number, so no such row accepts 0xFFFFFFFF.

Take an index with rows for ports 2 and 3 and a structure of the right size and version whose third word is 0xFFFFFFFF. Under the present lines both rows refuse the port, table_search leaves OMX_ErrorBadPortIndex in eResult, and OMX_CAM_TableSet answers MSP_ERROR_FAIL. The client has to send the structure twice, once with port 2 and once with port 3. Each set is a transaction of its own, so the two ports also change in two separately published configurations.

The derived side needs attention as well. OMX_CAM_DerivedSet compares the structure's port word with each row's nPort, and OMX_CAM_ANY_PORT has the same value as OMX_ALL. A structure with OMX_ALL therefore matches the first any-port row as if it were an exact match, and the rows of individual ports never run. If I changed only the table set, the values of ports 2 and 3 would be stored while the settings derived from them could stay stale.

The first question is how to recognise the request. I could test the port word before searching, but that would catch component rows too. Their third word is not compared with a port and may be an ordinary field that holds 0xFFFFFFFF. Searching first avoids this: if a row accepts the structure as it is, the set goes on exactly as today. Only when the search fails with OMX_ErrorBadPortIndex do I look at the word. That error also tells me that size and version have already matched a row, so reading offset 8 is safe.

The next question is how to find the ports. An OMX_CAM_INDEX_ENTRY carries no port number; the row's validate knows it. Relaxing row_validate to accept OMX_ALL would be the wrong place, because the search would then stop at the first port's row, and a get would silently return that port's value. Instead I try the port numbers from 0 up to OMX_CAM_PORT_COUNT, which is 6, and run the ordinary search for each one. A port without a row is skipped, and a port with a row goes through the same validate and set as a single-port request.

For this, the structure has to name a concrete port during each pass. That is necessary for the stored data as well, since the common set copies the client's header together with the fields. If the structure still held OMX_ALL at that point, port 2's stored value would claim port 0xFFFFFFFF, and a later get would hand that number back to the client.

I write the port number into the client's structure and put OMX_ALL back after the loop, on the refusal path as well. The alternative is a private copy, but the structures differ in size, so it would need either a large stack buffer or an allocation with its own failure case. The request already holds a non-const pointer, and the word is changed only while the call runs. A client that shares one structure between threads during a set could observe the temporary value, which I accept.

To keep one definition of what a set does, I move the body of OMX_CAM_TableSet after the search into set_row and use it for both paths. It keeps the current answers: a read-only row gives OMX_ErrorNone with MSP_ERROR_FAIL, a refusing handler gives its error with MSP_ERROR_BAD_PARAMETER, and a successful set marks the node changed and gives MSP_ERROR_NONE.

Combining the answers of several ports needs a rule. A refusal ends the loop, and its error and MSP_ERROR_BAD_PARAMETER become the result. A read-only row is passed over, so the answer is MSP_ERROR_NONE if at least one port's set went through. If the rows found are all read-only, the result is OMX_ErrorNone with MSP_ERROR_FAIL, which is what a single read-only row gives and what makes the caller cancel its transaction.

A refusal by port 3 can come after port 2 has been written and marked. I do not undo port 2 here, because the component's entries wrap each set in a transaction and cancel it when the set fails, so the snapshot with port 2's new value is dropped. Checking every port before storing anything is not possible with the present handlers, because fpSet both checks and stores.

In OMX_CAM_DerivedSet I test for OMX_ALL before the comparisons, since the shared value would otherwise make an any-port row look exact. The test sits after the index comparison, so an index without a row still succeeds without the structure being read. For OMX_ALL, the first row of each port runs in port order, then the first any-port row, which covers ports without a row of their own. The first non-zero result ends the run and is returned. The super plug-in probably passes the same structure to both steps, which is why OMX_ALL must be back in place when the table set returns.

With the example again, a structure with 0xFFFFFFFF now reaches port 2's row with third word 2 and port 3's row with third word 3. Both nodes are marked, eResult is OMX_ErrorNone and the answer is MSP_ERROR_NONE. If the derived table has a row for port 2 and an any-port row, both setters run, where today only the any-port one does. A structure for port 4 still finds no row and still gets OMX_ErrorBadPortIndex with MSP_ERROR_FAIL.

One case deserves a look. A component structure that happens to hold 0xFFFFFFFF in its third word also takes the new path in OMX_CAM_DerivedSet. If its index has only any-port rows, the first of them runs, as it does today. Only an index that also has derived rows for single ports would see extra setters, and component indexes probably have none; that still has to be checked against the derived tables.

A test should set with OMX_ALL on an index with rows for at least two ports, then read each port back and check both the value and the port index in the returned structure. It should also check that the client's structure is byte for byte what it was, after a success and after a refusal. Further cases are a get with OMX_ALL, which must still report OMX_ErrorBadPortIndex, a set whose rows are all read-only, and a small derived table that counts setter calls for port 2, port 3 and OMX_ALL.

@@ -14,7 +14,8 @@
 // end up in the generic row functions below, driven by the row's data. A set marks its node
 // changed only after the handler has succeeded. The default entries fill a fresh region and write
 // the node headers that link it together. Derived tables hold setters instead of values and run
-// after the table's own set.
+// after the table's own set. A set whose port index is OMX_ALL goes to every port that has a row
+// for the index, in the index tables and in the derived tables alike.
 uint32_t word_at(const uint8_t* p, uint32_t off) {
     uint32_t v;
     memcpy(&v, p + off, 4);
@@ -49,7 +50,9 @@
 
 // The error tells how far the structure got: size, then version 1.1, then port. The revision and
 // step bytes are not compared. A wrong port must be refused here, because that is how table_search
-// moves on to the row of another port with the same index.
+// moves on to the row of another port with the same index. OMX_ALL is a wrong port here as well:
+// accepting it would end the search at the first port's row. The set recognises it by the error
+// and comes back with one port number at a time.
 OMX_ERRORTYPE row_validate(const Row& r, const uint8_t* s) {
     if (!s) return OMX_ErrorBadParameter;
     // Each field is read only once the ones before it showed the structure
@@ -121,7 +124,8 @@
     const OMX_ERRORTYPE e = check_fields(r, s);
     if (e != OMX_ErrorNone) return e;
     // Reached only when every check has passed, so a refused structure leaves the stored value as
-    // it was. The copy takes the client's header along with the fields.
+    // it was. The copy takes the client's header along with the fields, the port index included, so
+    // the structure for a port's row must name that port by now and not OMX_ALL.
     VKMM_OSAL_Memcpy(value, s, r.size);
     return OMX_ErrorNone;
 }
@@ -161,6 +165,80 @@
     return nullptr;
 }
 
+// The set of one row that has accepted the structure: runs its handler on the value in the region
+// and marks the node changed when the handler has succeeded.
+MSP_ERROR_TYPE set_row(const OMX_CAM_SUB_PLUGIN* sub, OMX_CAM_SUB_REQUEST* req, const OMX_CAM_INDEX_ENTRY* row) {
+    if (row->bReadOnly) {
+        // Accepted without a change: the caller cancels its transaction.
+        req->eResult = OMX_ErrorNone;
+        return MSP_ERROR_FAIL;
+    }
+    const OMX_ERRORTYPE e = row->fpSet(sub, req->pNode + row->nValueOffset, req->pStructure);
+    req->eResult = e;
+    if (e != OMX_ErrorNone) return MSP_ERROR_BAD_PARAMETER;
+    CONF_MNG_MarkNodeChanged(reinterpret_cast<CONF_NODE_HEADER*>(req->pNode + row->nNodeOffset));
+    return MSP_ERROR_NONE;
+}
+
+// Whether a failed search failed because the structure names all ports. The bad port index says
+// that size and version matched a row, so the port word is there to be read. A component row never
+// gets here with OMX_ALL in its third word: it does not compare that word and accepts it.
+bool names_all_ports(const OMX_CAM_SUB_PLUGIN* sub, const OMX_CAM_SUB_REQUEST* req) {
+    return sub && req && req->eResult == OMX_ErrorBadPortIndex &&
+           camrows::word_at(static_cast<const uint8_t*>(req->pStructure), 8) == OMX_ALL;
+}
+
+// Sets the structure on each port that has a row for the index. A table entry does not tell its
+// port, so every port number is tried with the ordinary search; the number goes into the client's
+// structure, because validate compares it and the store keeps it, and OMX_ALL is put back at the
+// end. The first refusal ends the run and is the result; ports set before it stay written, and the
+// caller drops them when it cancels its transaction. Read-only rows are passed over, and when there
+// are no others the answer is that of a single read-only row.
+MSP_ERROR_TYPE set_all_ports(const OMX_CAM_SUB_PLUGIN* sub, OMX_CAM_SUB_REQUEST* req) {
+    uint8_t* s = static_cast<uint8_t*>(req->pStructure);
+    MSP_ERROR_TYPE answer = MSP_ERROR_FAIL;
+    OMX_ERRORTYPE err = OMX_ErrorBadPortIndex;
+    for (uint32_t port = 0; port < OMX_CAM_PORT_COUNT; ++port) {
+        camrows::set_word_at(s, 8, port);
+        const OMX_CAM_INDEX_ENTRY* row = table_search(sub, req);
+        if (!row) continue;
+        const MSP_ERROR_TYPE e = set_row(sub, req, row);
+        err = req->eResult;
+        if (err != OMX_ErrorNone) {
+            answer = e;
+            break;
+        }
+        if (e == MSP_ERROR_NONE) answer = MSP_ERROR_NONE;
+    }
+    camrows::set_word_at(s, 8, OMX_ALL);
+    // A search for a port without a row has left its own error in the request.
+    req->eResult = err;
+    return answer;
+}
+
+// The first derived row of an index for one port, or for OMX_CAM_ANY_PORT; null without one.
+const OMX_CAM_DERIVED_ENTRY* derived_row(const OMX_CAM_SUB_PLUGIN* sub, uint32_t index, uint32_t port) {
+    for (const OMX_CAM_DERIVED_ENTRY* row = static_cast<const OMX_CAM_DERIVED_ENTRY*>(sub->pTable);
+         row && row->fpSetter; ++row)
+        if (row->nIndex == index && row->nPort == port) return row;
+    return nullptr;
+}
+
+// The derived setters after a set on all ports: the first row of each port in port order, then the
+// first any-port row, which stands for the ports without a row of their own. The first failure ends
+// the run.
+MSP_ERROR_TYPE derived_set_all_ports(const OMX_CAM_SUB_PLUGIN* sub, const OMX_CAM_SUB_REQUEST* req) {
+    for (uint32_t port = 0; port < OMX_CAM_PORT_COUNT; ++port) {
+        const OMX_CAM_DERIVED_ENTRY* row = derived_row(sub, req->nIndex, port);
+        if (!row) continue;
+        const MSP_ERROR_TYPE e = MSP_ERROR_TYPE(row->fpSetter(sub, req->pNode));
+        if (e != MSP_ERROR_NONE) return e;
+    }
+    const OMX_CAM_DERIVED_ENTRY* any = derived_row(sub, req->nIndex, OMX_CAM_ANY_PORT);
+    if (!any) return MSP_ERROR_NONE;
+    return MSP_ERROR_TYPE(any->fpSetter(sub, req->pNode));
+}
+
 // A header is two words: a change counter and the distance in bytes back to the parent's header.
 void write_header(uint8_t* at, uint32_t counter, uint32_t parent) {
     camrows::set_word_at(at, 0, counter);
@@ -172,7 +250,8 @@
 extern "C" {
 
 // The manager status says only whether the get worked; the OpenMAX error for the client travels in
-// the request's eResult.
+// the request's eResult. OMX_ALL stays a bad port index for a port's row: the ports may hold
+// different values, and the structure has room for one.
 MSP_ERROR_TYPE OMX_CAM_TableGet(const OMX_CAM_SUB_PLUGIN* pSub, void* pRequest) {
     OMX_CAM_SUB_REQUEST* req = static_cast<OMX_CAM_SUB_REQUEST*>(pRequest);
     const OMX_CAM_INDEX_ENTRY* row = table_search(pSub, req);
@@ -183,21 +262,13 @@
 
 // A handler's refusal returns MSP_ERROR_BAD_PARAMETER, whereas a failed search or a read-only row
 // returns MSP_ERROR_FAIL. In each case eResult holds the client's answer, provided there is a
-// request to hold it.
+// request to hold it. A structure that no row accepts only because its port index is OMX_ALL is
+// set on every port with a row for the index.
 MSP_ERROR_TYPE OMX_CAM_TableSet(const OMX_CAM_SUB_PLUGIN* pSub, void* pRequest) {
     OMX_CAM_SUB_REQUEST* req = static_cast<OMX_CAM_SUB_REQUEST*>(pRequest);
     const OMX_CAM_INDEX_ENTRY* row = table_search(pSub, req);
-    if (!row) return MSP_ERROR_FAIL;
-    if (row->bReadOnly) {
-        // Accepted without a change: the caller cancels its transaction.
-        req->eResult = OMX_ErrorNone;
-        return MSP_ERROR_FAIL;
-    }
-    const OMX_ERRORTYPE e = row->fpSet(pSub, req->pNode + row->nValueOffset, req->pStructure);
-    req->eResult = e;
-    if (e != OMX_ErrorNone) return MSP_ERROR_BAD_PARAMETER;
-    CONF_MNG_MarkNodeChanged(reinterpret_cast<CONF_NODE_HEADER*>(req->pNode + row->nNodeOffset));
-    return MSP_ERROR_NONE;
+    if (row) return set_row(pSub, req, row);
+    return names_all_ports(pSub, req) ? set_all_ports(pSub, req) : MSP_ERROR_FAIL;
 }
 
 // Stops at the first row whose default fails and reports that row's error, leaving the region
@@ -224,9 +295,10 @@
     return MSP_ERROR_NONE;
 }
 
-// At most one setter runs, the first row for the structure's own port or else the first any-port
-// row. With a row for port 2 and an any-port row, a structure for port 2 runs only the former and
-// one for port 3 the latter. An index without a row is a success, as nothing depends on it.
+// For a single port at most one setter runs, the first row for the structure's own port or else
+// the first any-port row. With a row for port 2 and an any-port row, a structure for port 2 runs
+// only the former, one for port 3 the latter, and one for OMX_ALL both. An index without a row is
+// a success, as nothing depends on it.
 MSP_ERROR_TYPE OMX_CAM_DerivedSet(const OMX_CAM_SUB_PLUGIN* pSub, void* pRequest) {
     OMX_CAM_SUB_REQUEST* req = static_cast<OMX_CAM_SUB_REQUEST*>(pRequest);
     if (!pSub || !req) return MSP_ERROR_FAIL;
@@ -237,7 +309,11 @@
         if (row->nIndex != req->nIndex) continue;
         // The structure's port: the third word of every OpenMAX structure
         // (the table's set has checked the structure by then).
-        if (!exact && row->nPort == camrows::word_at(static_cast<const uint8_t*>(req->pStructure), 8)) exact = row;
+        const uint32_t port = camrows::word_at(static_cast<const uint8_t*>(req->pStructure), 8);
+        // Must come before the comparison: OMX_ALL and OMX_CAM_ANY_PORT have the same value, so an
+        // any-port row would pass for the exact one and the rows of single ports would not run.
+        if (port == OMX_ALL) return derived_set_all_ports(pSub, req);
+        if (!exact && row->nPort == port) exact = row;
         if (!any && row->nPort == OMX_CAM_ANY_PORT) any = row;
     }
     const OMX_CAM_DERIVED_ENTRY* row = exact ? exact : any;
